The side page tests only ever confirm a day's batch action. Nothing checks that backing out of the confirmation leaves the items alone, although some of these actions are destructive. Folding a day is also checked on the completed page alone, and no test folds a day whose task shows its sub-tasks.

Please cover these cases. On all four side pages, cancelling any batch choice must change nothing, and a day must fold, unfold and keep either state when the page is reopened. In the trash, unfolded sub-tasks must close the day's card and come back after the day is folded and unfolded.

The gap starts in `runBatch`. It taps the batch button, clicks the entry `listItem%1` for the choice, and then always calls `closeBy` with "ok". A test that uses this helper can therefore only take the path where the user agrees. The opposite path, where the user reads the confirmation and backs out, cannot be expressed with it, so a page that wrote its changes before the answer would not be noticed through this helper.

That path matters because the header of `SidePage` promises that a batch button acts on the whole day after a confirmation. Each page has its own list of choices in `Traits`, and one of them is marked by `dangerousChoice`. The confirmation is what protects a user from a wrong tap, so I want it pinned on each page and for each choice, not for one convenient example.

The smallest step is to let `runBatch` take the answer as a last parameter, with "ok" as its default. `closeBy` in the toolkit fixture already understands "cancel" and presses the button named `dialogCancel`, so no new way of closing dialogs is needed. I prefer this to a second helper that repeats the tap and the click, because the two paths should differ in the answer and in nothing else.

For a concrete case, `runBatch(page, 0, 0)` today opens the choice of the first day, picks entry 0 and presses "ok". With the default it does exactly the same afterwards, so a call with three arguments keeps its meaning. `runBatch(page, 0, 0, QStringLiteral("cancel"))` makes the same first two steps and then presses the cancel button. If the confirmation had no such button, `click` would fail on its null check, so the test could not pass by skipping the step.

Next I need something to run it on. `RowsOpenTheirItemWhereItIsSeen` already builds one item for each page: "done", "dropped", "shelved" and "gone". These are just the items that a loop over the four pages wants. I move them into a fixture helper, `putOneOnEachPage`, which returns the stored items by page kind, and the older test calls that helper. Its deleted memo stays where it is, since of the tests that call the helper only that one needs a memo.

The ids, titles, flags and times stay the same in the move, so the table of cases in that older test still finds its items under the same names. Copying the four items into two more tests would also work, but then three copies would have to agree on which flags put an item on which page. Returning what `putTodo` yields is useful too, because that is the row as read back from the database and not the literal I passed in.

To decide that nothing changed, I compare the fields that place an item on a side page: completion, giving up, archiving and deletion, each with its time, where `syncState` is the deletion mark. `marksOf` gathers them in a tuple. I do not compare whole `Todo` objects, because I would have to check first whether the type has an equality operator. The tuple also keeps the check on what a batch would plausibly write.

Take "dropped" on the given-up page. It is stored with `deprecated` equal to 1 and its `deprecatedTime`. After a cancelled choice, `stored` must give the same tuple as the item returned by the helper, and `shownIds` must still be the list with "dropped" alone. If the page had restored the item before the answer, `deprecated` would probably be 0 and the tuples would differ. If it had deleted the item, `syncState` or `deleteTime` would probably differ.

The loop runs over `traits.choices` instead of a fixed number of choices, so a page that gains a choice later is covered without touching the test. The failure message carries the class name of the page and the text of the choice, since a bare mismatch of two tuples would not tell which of the combinations broke. `runBatch` ends with `waitForData`, so a write started too early has a chance to arrive before the record is read.

Folding is the second gap. As far as I know the file, it is followed across a reopening on the completed page only. Every page brings its own `expansionPrefix`, so one page working says little about the others. The new test asks the model for the key through `expansionKeyOf(0)` and does not spell out four texts. That keeps it about behaviour and leaves the wording of the keys to the check that probably exists for the completed page.

With one item on the page, the numbers are easy to follow. The page opens with 2 rows, the title and the item. After one tap the stored flag is false, and the reopened page has 1 row. After the next tap the flag reads true, and the reopened page has 2 rows again. I read the flag with a default of true, so the second reading would also accept a removed key. That is deliberate, as an absent flag and a true one both mean an open day here.

I considered checking that folding a day on one page leaves the same date open on the others. That would rest on the four prefixes being different, which is likely but which I would have to check in the traits first. Each round therefore ends with the day unfolded, so the result for one page does not depend on the page before it, whatever the prefixes are.

The third gap is in the trash test. There, "gone" is unfolded with two sub-tasks below it, which makes row 1 the task and rows 2 and 3 the sub-tasks. `MemoNoteSectionModel` says that the card's rounded bottom belongs to the last sub-task shown, so row 3 must be last of the section and row 1 must not. Folding the day should then leave 1 row, and unfolding it should bring back all three tasks, because the task itself is still expanded.

I place these checks after the click on the sub-task's box and before the click that folds the task, since the sub-tasks are on the page at that point. The return of the sub-tasks is awaited, as their list may be read again. I let events settle before going on, because the next line clicks at the arrow's position and needs the rows laid out. The rest of the test then starts from the same three tasks as before.

@@ -24,6 +24,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <tuple>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -159,13 +161,14 @@
         }
         return titles;
     }
-    // Chooses `choice` in the day group's batch dialog and confirms it.
-    void runBatch(SidePage *page, int group, int choice)
+    // Chooses `choice` in the day group's batch dialog and answers the confirmation: "ok" or
+    // "cancel".
+    void runBatch(SidePage *page, int group, int choice, const QString &answer = QStringLiteral("ok"))
     {
         page->tapGroupTitle(group, true);
         settle();
         click(top()->findChild<QWidget *>(QStringLiteral("listItem%1").arg(choice)));
-        closeBy(QStringLiteral("ok"));
+        closeBy(answer);
         waitForData();
     }
     // Clicks the item row of `todoIndexId`: on its completion box, or on its body.
@@ -191,6 +194,33 @@
     static Todo stored(const char *id)
     {
         return drive(CoreDataDao::instance().queryCoreDataWithIndexId(QString::fromLatin1(id))).value_or(Todo {});
+    }
+    // What puts an item on one of the side pages or takes it off.
+    static auto marksOf(const Todo &todo)
+    {
+        return std::make_tuple(todo.complete, todo.completeTime, todo.deprecated, todo.deprecatedTime, todo.archived,
+            todo.archivedTime, todo.syncState, todo.deleteTime);
+    }
+    // Stores one task for each side page and returns them as stored.
+    static QMap<SidePageKind, Todo> putOneOnEachPage()
+    {
+        return {
+            { SidePageKind::completed, putTodo({ .todoIndexId = QStringLiteral("done"), .completeTime = msAt(0),
+                .title = QStringLiteral("做完了"), .complete = 1 }) },
+            { SidePageKind::deprecated, putTodo({ .todoIndexId = QStringLiteral("dropped"),
+                .title = QStringLiteral("放弃了"), .deprecated = 1, .deprecatedTime = msAt(0) }) },
+            { SidePageKind::archived, putTodo({ .todoIndexId = QStringLiteral("shelved"),
+                .title = QStringLiteral("归档了"), .archived = 1, .archivedTime = msAt(0) }) },
+            { SidePageKind::deleted, putTodo({ .todoIndexId = QStringLiteral("gone"),
+                .title = QStringLiteral("删掉的"), .syncState = -1, .type = 1, .deleteTime = msAt(1) }) },
+        };
+    }
+    // Opens the page and waits until it lists `todoIndexId` alone; null when it does not.
+    SidePage *openListing(SidePageKind kind, const QString &todoIndexId)
+    {
+        SidePage *page = open(kind);
+        const auto listed = [&] { return shownIds(page) == QStringList { todoIndexId }; };
+        return page && QTest::qWaitFor(listed, 3000) ? page : nullptr;
     }
     QStringList shownIds(SidePage *page)
     {
@@ -379,23 +409,7 @@
 // a medium window); on a small one the detail is pushed over the page, which stays beneath it.
 TEST_F(SidePageTest, RowsOpenTheirItemWhereItIsSeen)
 {
-    putTodo({ .todoIndexId = QStringLiteral("done"),
-        .completeTime = msAt(0),
-        .title = QStringLiteral("做完了"),
-        .complete = 1 });
-    putTodo({ .todoIndexId = QStringLiteral("dropped"),
-        .title = QStringLiteral("放弃了"),
-        .deprecated = 1,
-        .deprecatedTime = msAt(0) });
-    putTodo({ .todoIndexId = QStringLiteral("shelved"),
-        .title = QStringLiteral("归档了"),
-        .archived = 1,
-        .archivedTime = msAt(0) });
-    putTodo({ .todoIndexId = QStringLiteral("gone"),
-        .title = QStringLiteral("删掉的"),
-        .syncState = -1,
-        .type = 1,
-        .deleteTime = msAt(1) });
+    putOneOnEachPage();
     putTodo({ .todoIndexId = QStringLiteral("memo"),
         .title = QStringLiteral("小记"),
         .syncState = -1,
@@ -454,6 +468,51 @@
         while (nav->depth() > 1) {
             nav->pop();
             settle();
+        }
+        while (top()) {
+            pressEscape();
+        }
+    }
+}
+
+// On every side page a tap on a day's title folds the day and the next tap unfolds it; the page
+// opened again shows the day as it was left.
+TEST_F(SidePageTest, EveryPageFoldsAndUnfoldsItsDays)
+{
+    const QMap<SidePageKind, Todo> items = putOneOnEachPage();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const std::string what = SidePage::traits(it.key()).className.toStdString();
+        SidePage *page = openListing(it.key(), it->todoIndexId);
+        ASSERT_NE(page, nullptr) << what;
+        EXPECT_EQ(page->model()->rowCount(), 2) << what;
+        const QString key = page->model()->expansionKeyOf(0);
+        for (const bool unfolded : { false, true }) {
+            page->tapGroupTitle(0, false);
+            EXPECT_EQ(SpUtil::getBool(key, true), unfolded) << what;
+            pressEscape();
+            page = openListing(it.key(), it->todoIndexId);
+            ASSERT_NE(page, nullptr) << what;
+            EXPECT_EQ(page->model()->rowCount(), unfolded ? 2 : 1) << what;
+        }
+        pressEscape();
+    }
+}
+
+// A batch acts only once it is confirmed: whichever choice was taken, cancelling the confirmation
+// leaves the day's item as it was, and the page still lists it.
+TEST_F(SidePageTest, CancelledBatchesChangeNothing)
+{
+    const QMap<SidePageKind, Todo> items = putOneOnEachPage();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const SidePage::Traits &traits = SidePage::traits(it.key());
+        const QString id = it->todoIndexId;
+        SidePage *page = openListing(it.key(), id);
+        ASSERT_NE(page, nullptr) << traits.className.toStdString();
+        for (int choice = 0; choice < traits.choices.size(); ++choice) {
+            const std::string what = (traits.className + u' ' + traits.choices.at(choice)).toStdString();
+            runBatch(page, 0, choice, QStringLiteral("cancel"));
+            EXPECT_EQ(marksOf(stored(id.toLatin1().constData())), marksOf(*it)) << what;
+            EXPECT_EQ(shownIds(page), QStringList { id }) << what;
         }
         while (top()) {
             pressEscape();
@@ -584,6 +643,14 @@
     clickRow(page, firstSub, true);
     waitForData();
     EXPECT_EQ(stored(firstSub.toLatin1().constData()).complete, 0);
+    // The last sub-task closes the day's card; the sub-tasks fold away with the day and come back.
+    EXPECT_FALSE(page->model()->isLastOfSection(1));
+    EXPECT_TRUE(page->model()->isLastOfSection(3));
+    page->tapGroupTitle(0, false);
+    EXPECT_EQ(page->model()->rowCount(), 1);
+    page->tapGroupTitle(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowIds(page).size() == 3; }, 3000));
+    settle();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, arrowOf(page, 1).center());
     EXPECT_EQ(rowIds(page), QStringList { QStringLiteral("gone") });
 
